Nothing checks that a section model without shared textures, taken over after one that has them, is treated as having none. A leftover flag would give its data pair false texture references. Cover this sequence, including the flag the steps see and the unique file's bytes.

`TexturflagMerken` is the one step here that looks at `SharedTextureReferenz`, and it only accepts the value 1. It can show that the flag gets set for a model that references shared textures, but not that it gets cleared again. A track build probably runs many sections through the same flag variable and the same workspace. The declared contract says that the track limits reset the flag for each model before its references are read, whereas the car builder resets it itself. That reset is the behaviour I want to pin down.

A takeover of a single model without references would be weak evidence, because a flag that starts at 0 stays 0 even if nobody resets it. I could set `referenz` to 1 by hand before the call, but two real takeovers in a row are closer to what a build does, and they also reuse the workspace. So "Kurve", with the reference "textures", runs first and must leave `referenz` at 1. "Gerade", without references, runs second and must leave it at 0.

The step for the second model mirrors `TexturflagMerken`: it requires 0 and then opens the same blocks through `NurBloecke`. With "Gerade" and a flag left at 1, it returns false and `Uebernehmen` gives 0, so the test stops there. With the flag cleared, it returns true and the pair is written. Checking inside the step matters because a flag cleared only after the steps would still mislead a texture takeover, although `referenz` would look right at the end.

The last check compares all bytes of the unique file of "Gerade" with a hand-built file that has the usual loader table, six empty blocks of file type 2 and an empty reference list. A leaked flag would put "Texture" and "Textures" in front of the loader table, which is why that table begins at 43 in a file with both references. Messages are forbidden during both runs, so an unexpected refusal also fails the test. No production code has to change.

@@ -46,6 +46,7 @@
 bool Scheitert(modell::ModellKontext&) { return false; }
 
 bool TexturflagMerken(modell::ModellKontext& k) { return k.SharedTextureReferenz == 1 && NurBloecke(k); }
+bool TexturflagGeloescht(modell::ModellKontext& k) { return k.SharedTextureReferenz == 0 && NurBloecke(k); }
 
 std::vector<testhilfe::OvlTestloader> Loader() {
   return {{"RCT3", "BoneAnim", 1, "ban"},
@@ -153,6 +154,26 @@
   const std::string bytes = Ausgabe("Kurve_data.unique.ovl");
   EXPECT_EQ(testhilfe::AlsHex(bytes), testhilfe::AlsHex(unique.Bytes()));
   EXPECT_EQ(bytes.substr(43, 6), testhilfe::String16("RCT3"));  // the loader table begins at 43
+}
+
+// Two sections in a row with the same flag and workspace: the first model's shared textures end with it.
+TEST_F(Datenpaar, SharedTextureFlagDoesNotReachTheNextModel) {
+  testhilfe::Modellpaar p = testhilfe::GueltigesSchienenmodell("Kurve");
+  p.UniqueReferenzen = {"textures"};
+  p.Schreiben(tmp.pfad(), "Kurve");
+  testhilfe::GueltigesSchienenmodell("Gerade").Schreiben(tmp.pfad(), "Gerade");
+  ui.NachrichtenVerbieten();
+  static constexpr modell::ModellSchritt mitTexturen[] = {&TexturflagMerken};
+  ASSERT_EQ(Uebernehmen("Kurve", mitTexturen), 1);
+  ASSERT_EQ(referenz, 1);
+  static constexpr modell::ModellSchritt ohneTexturen[] = {&TexturflagGeloescht};
+  ASSERT_EQ(Uebernehmen("Gerade", ohneTexturen), 1);
+  EXPECT_EQ(referenz, 0);
+
+  OvlTestdatei unique;  // no references
+  unique.Loader = Loader();
+  unique.Bloecke[2] = {"", "", "", "", "", ""};
+  EXPECT_EQ(testhilfe::AlsHex(Ausgabe("Gerade_data.unique.ovl")), testhilfe::AlsHex(unique.Bytes()));
 }
 
 TEST_F(Datenpaar, RefusedModelStopsBeforeAnyWrite) {
